In the lunar calendar window, paging to another month or year means leaving the day table for the buttons or selectors, so a keyboard user who moves through the days with the arrow keys has to break off. While the day table has focus, Page Up and Page Down should go to the previous and next month, and with Ctrl to the previous and next year. The selected day should keep its day number, or take the last day of a shorter month. Paging beyond the supported years should do nothing. The four navigation buttons' tooltips should mention the keys.

The table reports a newly picked day through `currentItemChanged`, and that handler passes the cell's date to `selectDate`. That is enough for moving among the days on display, but none of the connections here gives the table a key that changes the month. The four navigation buttons come from `NavButton`, which sets a text and a plain tooltip and assigns no shortcut. A keyboard user therefore has to leave the table to reach another month, and then find the way back to the day they were on.

The simplest fix would be a shortcut on each button inside `NavButton`, but such a shortcut is active for the whole dialog. Page Up and Page Down already mean something in a `QSpinBox` and a `QComboBox`: in the year selector they step by ten. A dialog-wide shortcut would probably take those keys away from both selectors. I therefore make `QShortcut` objects with `m_grid` as parent and the context `Qt::WidgetShortcut`, so the keys act only when the table itself has focus. Inside the table they replace the standard page movement of the item view, which is of little use with only six rows.

Changing the month alone is not enough either. The comment on the `currentItemChanged` handler says that clearing the table yields a null item and leaves the label alone, so after a bare month change the label would still describe the old day and the arrow keys would have no sensible starting point. The new `stepMonths` lambda calls `showMonth` and then `selectDate`, the same order that the today button probably relies on so that the cell exists before it becomes current. A year is simply twelve months, so one lambda covers all four key combinations.

I count from the month on display, `m_year` and `m_month`, and not from the date in the current cell. The table can also show days of the neighbouring months, and adding a month to such a date could skip a month. If July 2026 is shown and 3 August is current, Page Down opens August with 3 August selected, whereas adding a month to the date would jump to September. The current cell contributes only its day number. If there is no current item, the day falls back to 1.

Short months need a limit, which `qMin` with `daysInMonth` supplies. Suppose January 2026 is shown and 31 January is current. Today Page Down leaves the window on January, because nothing here ties the key to a month change. With the new handling the target month is February 2026, the day becomes the smaller of 31 and 28, and 28 February is selected. A second Page Down selects 28 March, not 31 March, because the starting day is not remembered. I accept that, since remembering it would need extra state that every other way of selecting a day would have to reset.

At the ends of the range the lambda returns before it touches anything. From January 1900, Page Up gives December 1899, whose year is below `kFirstYear`, so both the month and the selection stay. The same check stops Ctrl+Page Down in any month of 2100. The day number must also be read before `showMonth` runs, because rebuilding the cells probably deletes the item that `currentItem` returned.

The keys are hard to discover unless something mentions them, so `NavButton` takes the key sequence and appends it to the tooltip. The text says that the key is pressed in the table, because a bare key name would suggest that it works everywhere in the dialog. The key combinations are constants used by both the tooltip and the shortcut, so the two cannot drift apart. Any code that compares these tooltips exactly would notice the longer text, and that still has to be checked.

A test should give the table focus in a shown window, select 31 January 2026, send Page Down, and expect February 2026 with 28 February current and described by `selectedDayText`. It should also cover Ctrl+Page Up from 29 February 2028, which gives 28 February 2027, and both ends of the range. One more case should focus the year selector and confirm that Page Up still steps the year there. Existing callers of `showMonth` and `cellOf` keep working, since no signature in the class changes.

@@ -5,7 +5,8 @@
  * keeps its date under kDateRole. Picking a cell calls selectDate, which rewrites the label; a
  * direct call also moves the current cell to the date. m_filling is raised whenever the code
  * itself changes a selector or the table, so the resulting change signals do not call back into
- * showMonth or selectDate.
+ * showMonth or selectDate. The page keys pressed in the table show another month or year and
+ * select the same day of the month there.
  */
 #include "lunarcalendarwindow.h"
 
@@ -14,8 +15,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,11 +33,19 @@
 
 const char *const kWeekdays[7] = {"一", "二", "三", "四", "五", "六", "日"};
 
+// The keys that browse from within the table; the navigation buttons name them in their tooltips.
+constexpr QKeyCombination kPreviousMonthKeys = Qt::Key_PageUp;
+constexpr QKeyCombination kNextMonthKeys = Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousYearKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextYearKeys = Qt::CTRL | Qt::Key_PageDown;
+
 // Auto-default is off so that a focused navigation button is not made the dialog's default button.
-QPushButton *NavButton(QWidget *parent, const char *text, const char *tip)
+// The keys are only named in the tooltip; they are not a shortcut of the button.
+QPushButton *NavButton(QWidget *parent, const char *text, const char *tip, const QKeySequence &keys)
 {
     auto *button = new QPushButton(QString::fromUtf8(text), parent);
-    button->setToolTip(QString::fromUtf8(tip));
+    button->setToolTip(QString::fromUtf8(tip) + QStringLiteral("（表中按 ")
+                       + keys.toString(QKeySequence::NativeText) + QStringLiteral("）"));
     button->setAutoDefault(false);
     button->setFixedWidth(30);
     return button;
@@ -53,8 +64,8 @@
     layout->setSpacing(3);
 
     auto *bar = new QHBoxLayout;
-    auto *previousYear = NavButton(this, "«", "上一年");
-    auto *previousMonth = NavButton(this, "‹", "上一月");
+    auto *previousYear = NavButton(this, "«", "上一年", kPreviousYearKeys);
+    auto *previousMonth = NavButton(this, "‹", "上一月", kPreviousMonthKeys);
     m_yearBox = new QSpinBox(this);
     m_yearBox->setObjectName(QStringLiteral("年份框"));
     m_yearBox->setRange(kFirstYear, kLastYear);
@@ -63,8 +74,8 @@
     m_monthBox->setObjectName(QStringLiteral("月份框"));
     for (int month = 1; month <= 12; ++month)
         m_monthBox->addItem(QString::number(month) + QStringLiteral("月"), month);
-    auto *nextMonth = NavButton(this, "›", "下一月");
-    auto *nextYear = NavButton(this, "»", "下一年");
+    auto *nextMonth = NavButton(this, "›", "下一月", kNextMonthKeys);
+    auto *nextYear = NavButton(this, "»", "下一年", kNextYearKeys);
     auto *todayButton = new QPushButton(QStringLiteral("今天"), this);
     todayButton->setAutoDefault(false);
     bar->addWidget(previousYear);
@@ -119,6 +130,29 @@
         if (item)
             selectDate(item->data(kDateRole).toDate());
     });
+
+    // Steps from the shown month, not from the current cell's date, which may lie in a neighbouring
+    // month. The day is read first because showMonth replaces the cells; 31 becomes 28 in February
+    // 2026.
+    const auto stepMonths = [this](int months) {
+        const QDate target = QDate(m_year, m_month, 1).addMonths(months);
+        if (target.year() < kFirstYear || target.year() > kLastYear)
+            return;
+        const QTableWidgetItem *item = m_grid->currentItem();
+        const int day = item ? item->data(kDateRole).toDate().day() : 1;
+        showMonth(target.year(), target.month());
+        selectDate(QDate(target.year(), target.month(), qMin(day, target.daysInMonth())));
+    };
+    // The keys act only while the table has focus, so the selectors keep their own page keys.
+    const auto addGridKeys = [this, stepMonths](const QKeySequence &keys, int months) {
+        auto *shortcut = new QShortcut(keys, m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepMonths, months] { stepMonths(months); });
+    };
+    addGridKeys(kPreviousMonthKeys, -1);
+    addGridKeys(kNextMonthKeys, 1);
+    addGridKeys(kPreviousYearKeys, -12);
+    addGridKeys(kNextYearKeys, 12);
 
     // An invalid or out-of-range today starts on the first of January 2000, so the first month
     // shown always contains the selected day.
